On a Linux system that has no os-release file, or whose os-release gives no name, GetOsPrettyName returns an empty string, so the system-information report has no distribution name to show. Older distributions usually do say what they are, either in /etc/lsb-release or in a one-line file such as /etc/redhat-release or /etc/SuSE-release. The name should be taken from those three files when os-release yields nothing, so that a report from such a machine still identifies its system. Where os-release does give a name, the result must stay as it is today.

GetOsPrettyName tries two paths, /etc/os-release and /usr/lib/os-release, and returns the first non-empty name that ParseOsReleaseName finds. If neither file opens, or both parse to an empty name, the function falls through to an empty std::string. The engine's system-information code calls it for the operating system's name, so on such a machine that part of the report probably ends up blank or unknown.

The information is often on the disk all the same. Distributions that predate os-release commonly ship /etc/lsb-release, a list of shell-style assignments with keys such as DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION. Others ship a file whose first line is already the full name, and /etc/redhat-release and /etc/SuSE-release are the usual ones. Reading these three after os-release has failed covers the need, and it cannot change the answer on a machine where os-release works, because the function returns before it gets there.

The lsb-release format is close enough to os-release that a second line parser would be a mistake. The loop in ParseOsReleaseName already splits each line at the equals sign and passes the value to UnquoteValue. Only the two hard-coded keys, PRETTY_NAME and NAME, tie it to os-release. I therefore turn that loop into a helper, FindValue, which takes the key as a parameter, and ParseOsReleaseName becomes two lookups on top of it.

That conversion has to keep one detail of the present loop. Today pretty and name are overwritten each time their key appears, so the last assignment wins, even when its value is empty. FindValue does the same by assigning to value on each match instead of returning at the first one. ParseOsReleaseName then still prefers PRETTY_NAME and uses NAME when PRETTY_NAME is empty. The text is scanned twice when the fallback is needed, which does not matter for input that GetOsPrettyName limits to 16384 bytes.

The key comparison changes form but not meaning. Now the code builds a substring up to the equals sign and compares it with a literal. FindValue uses line.compare(0, eq, key), which compares exactly the eq characters before the sign with the whole key. PRETTY_NAME therefore does not match a lookup for NAME, and DISTRIB_ID does not match one for DISTRIB_DESCRIPTION.

For lsb-release I prefer DISTRIB_DESCRIPTION, because it is the counterpart of PRETTY_NAME. If it is missing or empty, joining DISTRIB_ID and DISTRIB_RELEASE with a space gives a readable substitute. If there is an id but no release, the id alone is returned, and a release without an id gives an empty result, since a bare version number identifies nothing. Some systems have an lsb-release that holds only an LSB_VERSION line. None of the three keys is found there, the name stays empty, and the search continues with the one-line files.

Take a machine without os-release whose /etc/lsb-release holds DISTRIB_ID=Example, DISTRIB_RELEASE=8.04 and DISTRIB_DESCRIPTION="Example 8.04 LTS". Under the present code both paths fail to open and the result is an empty string. Under the new code the lookup of DISTRIB_DESCRIPTION returns Example 8.04 LTS without its quotes, and that is the result. Without the description line the result is Example 8.04.

The one-line files are not assignments, so they need their own small helper. FirstLine skips leading blanks and empty lines, stops at the next carriage return or newline, and drops trailing spaces and tabs. For a redhat-release that contains "Example Linux release 6.5 (Final)" followed by a newline, the present code returns an empty string and the new code returns that text without the newline. SuSE-release usually has further lines with version fields after the name, and taking only the first line leaves them out. A file with nothing but whitespace gives an empty string, so the loop moves on.

The order matters. A derivative distribution may keep its parent's one-line file for compatibility while its lsb-release names the derivative itself, so lsb-release is asked first. I leave /etc/debian_version out on purpose. It typically holds a bare version or a codename, so it would need a prefix supplied by this code, and derivatives inherit it too, which could make the report name the wrong system. An empty name is better than a wrong one.

All of these files should be read with the same care as os-release is now. The present loop body opens the file, reads at most 16384 bytes and shrinks the string to gcount. I move that into ReadFileStart, together with its comment about the bound, instead of repeating it for each source. A missing file becomes an empty string. ParseOsReleaseName turns an empty string into an empty name, which has the same effect as the present continue statement.

An alternative would be to run the lsb_release command or to scan /etc for files ending in -release. The first starts a process for one string and depends on a package that may not be installed. The second would also pick up files whose contents are only a version, and its outcome would depend on directory order. A fixed, short list of paths is predictable and fits the way the two os-release paths are already written.

For tests, the existing ParseOsReleaseName cases are the main protection for the conversion: NAME=Plain must still give Plain, and empty text must still give an empty string. A case with PRETTY_NAME assigned twice would pin down that the last one wins, and one with PRETTY_NAME="" followed by NAME=Plain would pin down the fallback. The new helpers stay in the unnamed namespace, because only this file needs them. Their behaviour therefore has to be checked on a system or in a container that lacks os-release and has one of the three older files.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// The start of a text file; empty when the file cannot be opened.
+std::string ReadFileStart(const char* path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::string();
+    std::string text;
+    // The file is a handful of lines; a bound keeps a strange one harmless.
+    text.resize(16384);
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
 // One value of a shell-style assignment: quotes removed, backslash escapes
 // inside double quotes resolved.
 std::string UnquoteValue(const std::string& raw)
@@ -71,11 +85,11 @@
     return out;
 }
 
-} // namespace
-
-std::string ParseOsReleaseName(const std::string& text)
+// The value that the last assignment to the key gives it; empty when the
+// text has none.
+std::string FindValue(const std::string& text, const std::string& key)
 {
-    std::string pretty, name;
+    std::string value;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -84,28 +98,58 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq);
-        if (key == "PRETTY_NAME")
-            pretty = UnquoteValue(line.substr(eq + 1));
-        else if (key == "NAME")
-            name = UnquoteValue(line.substr(eq + 1));
+        if (line.compare(0, eq, key) == 0)
+            value = UnquoteValue(line.substr(eq + 1));
     }
-    return pretty.empty() ? name : pretty;
+    return value;
+}
+
+// The name in lsb-release text: the description, or else the distribution's
+// id with its release number.
+std::string ParseLsbReleaseName(const std::string& text)
+{
+    const std::string description = FindValue(text, "DISTRIB_DESCRIPTION");
+    if (!description.empty())
+        return description;
+    const std::string id = FindValue(text, "DISTRIB_ID");
+    const std::string release = FindValue(text, "DISTRIB_RELEASE");
+    return id.empty() || release.empty() ? id : id + " " + release;
+}
+
+// The first line that is not blank, without the blanks around it.
+std::string FirstLine(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = text.find_first_of("\r\n", begin);
+    const size_t last = text.find_last_not_of(" \t", end == std::string::npos ? end : end - 1);
+    return text.substr(begin, last - begin + 1);
+}
+
+} // namespace
+
+std::string ParseOsReleaseName(const std::string& text)
+{
+    const std::string pretty = FindValue(text, "PRETTY_NAME");
+    return pretty.empty() ? FindValue(text, "NAME") : pretty;
 }
 
 std::string GetOsPrettyName()
 {
     // os-release may live in either place; /etc wins.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path);
-        if (!file)
-            continue;
-        std::string text;
-        // The file is a handful of lines; a bound keeps a strange one harmless.
-        text.resize(16384);
-        file.read(&text[0], static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(file.gcount()));
-        std::string name = ParseOsReleaseName(text);
+        std::string name = ParseOsReleaseName(ReadFileStart(path));
+        if (!name.empty())
+            return name;
+    }
+    // Systems older than os-release. lsb-release comes first: a derivative may
+    // keep its parent's one-line file next to it.
+    std::string lsbName = ParseLsbReleaseName(ReadFileStart("/etc/lsb-release"));
+    if (!lsbName.empty())
+        return lsbName;
+    for (const char* path : {"/etc/redhat-release", "/etc/SuSE-release"}) {
+        std::string name = FirstLine(ReadFileStart(path));
         if (!name.empty())
             return name;
     }
